Some refusals from decoding an online message say which rule was broken but not what the sender sent. This happens for a text that is not UTF-8, a contract whose fields contradict each other, a play refusal naming a kind it may not name, and a pair profile whose riskiness, leads, carding or levels are invalid. A seat out of range, by contrast, is reported with its number. Please have these reasons also give the offending values, or the place in the text, after the present wording. Which messages are accepted, and the field each refusal names, must not change.

When a message from another computer does not decode, the TOnlineRefusal is all that remains to explain it, because the caller's message is not assigned. Its reason therefore has to carry whatever somebody needs to find the fault at the sending side. Several reasons do not manage that: they are fixed sentences with no trace of the bytes that led to them. The session probably writes the reason to its log, so a fixed sentence there leaves the reader guessing.

The cause differs slightly from place to place. CReader::mCheck takes a condition, a field name and a const char* reason, so a layout function has no way to hand over the numbers it has just compared. mText knows only that CUt::mIsUtf8 returned false, which says nothing about where. DecodeProfile asks mIsValid, which is a plain yes or no, although a group such as the leads against suit contracts holds many entries under one field name.

For mCheck I want the values to travel as data and not as finished text. The layout functions are shared by CWriter and CReader, so a std::string argument would be assembled on every encode and on every successful decode, only to be thrown away. A std::initializer_list of name and int pairs costs next to nothing to pass. The writer ignores it, as it ignores the other arguments, and the reader turns it into text only once the check has failed. A small struct, TShownValue, is enough for the pair.

The contract shows the gain. If North-South and East-West both claim 7 tricks, each count passes its own range of 0 to 13 and the sum of 14 fails. Today the reason is "the two sides took more than 13 tricks together". With the values added it becomes "the two sides took more than 13 tricks together: North-South 7, East-West 7". The level 0 check gets the strain and the declarer, since those are what mIsPassedOut looks at besides the level. The declarer check gets the level and the declarer, so level 4 with nobody declaring ends in "level 4, declarer 4".

The refused play is the simplest case. Its kind is read as any number and then compared with OM_CALL, OM_CARD and OM_REQUEST_RESULT, and a failure does not say which number arrived. An OM_CHAT there, which is 8, will end the reason with ": kind 8". I use the number and not the kind's name because the value may be no known kind at all, and the number is what the sender really wrote.

For the text I need the position of the first byte that begins no well-formed character. CUt::mTextForField already stops exactly there, and CWriter::mText uses it as well. Given the text's own size as the limit, nothing is cut for length, and the text has no zero inside it because mText ends it at the first one. The size of the kept part is then the offset I am after, so I do not need a scanning loop of my own. mIsUtf8 stays the judge, which means the verdict on a text cannot shift.

Take a name field holding the bytes of "Jos" followed by 233 and a zero. The present reason is "the text is not UTF-8", and the new one is "the text is not UTF-8: offset 3 holds the byte 233". I print the byte as a number and leave the text itself out, so the reason remains plain ASCII even when the field does not. The cast to unsigned char matters here, because a plain char may be signed and would then print 233 as a negative number.

For the profile, mFault returns a description of the first value found wrong, and mIsValid is defined as mFault having nothing to say. Asking mFault directly therefore accepts and refuses the same profiles as before. Since the groups are tested one after the other, the earlier ones have already passed, so the first fault belongs to the group just read and agrees with the field name. An opening riskiness of 999 should give "the profile refuses these values: the opening riskiness is 999, not -2 to 2" under the field "riskiness".

Every reason keeps its present wording as its beginning, and the detail follows a colon. Code that looks for the old sentence inside the reason still finds it. Code that compares one of these reasons as a whole string would notice the difference, so I still have to check the existing tests for that. The field names, the order of the checks and the rule that only the first refusal counts do not change, and neither do the bytes that are written.

Tests should pin the whole reason for the contract with 7 and 7 tricks, for level 0 with a strain, for a level without a declarer, and for a refused play of kind 8. The text case deserves two inputs: a bad byte at offset 0, and one after a valid two-byte character, so that the offset is seen to count bytes and not characters. For the profile, a bad entry in a later group should show that the field name and the described fault belong together. A message that decodes today should still decode with an empty reason.

@@ -74,6 +74,12 @@
 // either writes the fields into the bytes (CWriter) or reads and checks them
 // (CReader). The reader stops at the first field that breaks its rule.
 
+// A value that a check compared, with the name under which a refusal shows it.
+struct TShownValue {
+    const char* m_name;
+    int m_value;
+};
+
 class CWriter {
 public:
     // The buffer starts as zeros at its full size, so gaps in a layout and the rest of a short
@@ -104,7 +110,7 @@
         const std::string_view kept = CUt::mTextForField(text, static_cast<std::size_t>(width - 1));
         std::copy(kept.begin(), kept.end(), m_bytes.begin() + at);
     }
-    void mCheck(bool, const char*, const char*) {}
+    void mCheck(bool, const char*, const char*, std::initializer_list<TShownValue>) {}
 
 private:
     // The cast keeps a negative number's two's complement bits, -1 becoming 0xFFFFFFFF, and
@@ -182,13 +188,31 @@
             return;
         if (zero == last)
             mRefuse(field, "the text does not end inside its " + std::to_string(width) + " bytes");
-        else if (!CUt::mIsUtf8(text))
-            mRefuse(field, "the text is not UTF-8");
-    }
-    void mCheck(bool holds, const char* field, const char* reason)
-    {
-        if (m_ok && !holds)
-            mRefuse(field, reason);
+        else if (!CUt::mIsUtf8(text)) {
+            // With room for the whole text, the part a field would keep ends right before the first
+            // byte that begins no character. The byte is given as a number, so that the reason
+            // itself stays readable.
+            const std::size_t bad = CUt::mTextForField(text, text.size()).size();
+            const int byte = static_cast<unsigned char>(text[bad]);
+            mRefuse(field, "the text is not UTF-8: offset " + std::to_string(bad) + " holds the byte " +
+                               std::to_string(byte));
+        }
+    }
+    // The values compared follow the reason, as in "...: North-South 7, East-West 7". They are
+    // turned into text only when the check has failed.
+    void mCheck(bool holds, const char* field, const char* reason, std::initializer_list<TShownValue> values)
+    {
+        if (!m_ok || holds)
+            return;
+        std::string text = reason;
+        const char* separator = ": ";
+        for (const TShownValue& value : values) {
+            text += separator;
+            text += value.m_name;
+            text += " " + std::to_string(value.m_value);
+            separator = ", ";
+        }
+        mRefuse(field, std::move(text));
     }
     // Only the first refusal is kept, so the caller learns the earliest rule broken in layout
     // order. The kind is not touched, as mDecode has filled it in already. DecodeProfile calls
@@ -387,12 +411,15 @@
     io.mIntIn(30, m.m_declarer, NORTH, NOBODY, "declarer");
     // Each side may have up to 13, so 7 and 7 pass their own ranges and only this check refuses
     // the 14. A sum below 13 is accepted.
-    io.mCheck(m.m_nsTricks + m.m_ewTricks <= 13, "tricks", "the two sides took more than 13 tricks together");
+    io.mCheck(m.m_nsTricks + m.m_ewTricks <= 13, "tricks", "the two sides took more than 13 tricks together",
+              {{"North-South", m.m_nsTricks}, {"East-West", m.m_ewTricks}});
     // Level 0 only with strain 0 and no declarer: a deal passed out.
-    io.mCheck(m.m_level > 0 || m.mIsPassedOut(), "level", "level 0 is a contract only when passed out");
+    io.mCheck(m.m_level > 0 || m.mIsPassedOut(), "level", "level 0 is a contract only when passed out",
+              {{"strain", m.m_strain}, {"declarer", m.m_declarer}});
     // Together with the check before it this covers both cases: a level of 4 with NOBODY as
     // declarer fails here, while level 0 has already been held to the passed-out form.
-    io.mCheck(m.m_level == 0 || m.m_declarer != NOBODY, "declarer", "a contract has a declarer");
+    io.mCheck(m.m_level == 0 || m.m_declarer != NOBODY, "declarer", "a contract has a declarer",
+              {{"level", m.m_level}, {"declarer", m.m_declarer}});
 }
 
 template <class IO>
@@ -466,7 +493,8 @@
     // The kind is read as any number and then held to these three, so a refusal naming OM_CHAT,
     // for example, does not decode.
     io.mCheck(m.m_playKind == OM_CALL || m.m_playKind == OM_CARD || m.m_playKind == OM_REQUEST_RESULT,
-              "kind refused", "only a call, a card or a take-back carried out at once is refused");
+              "kind refused", "only a call, a card or a take-back carried out at once is refused",
+              {{"kind", m.m_playKind}});
 }
 
 // ---- OM_PAIR_PROFILE ----
@@ -592,8 +620,9 @@
         // The test sees the whole profile after each group, and a failure is put down to the group
         // just read. Group 2, for instance, is tested with groups 0 and 1 as sent and with 3 and 4
         // still at their initial values.
-        if (!m.m_profile.mIsValid()) {
-            io.mRefuse(kProfileGroupNames[group], "the profile refuses these values");
+        // The groups before it have passed, so the first fault found lies in this group too.
+        if (const auto fault = m.m_profile.mFault()) {
+            io.mRefuse(kProfileGroupNames[group], "the profile refuses these values: " + *fault);
             return false;
         }
     }
